The tests for palettes whose tooltip window cannot be created stop short of what they promise. After a failed creation they only see that the palette reports no window, so a window left alive in the system goes unnoticed. In the case without an error code, nothing confirms that the palette really has no tooltip window. Errors reported while closing are missed, and the palette is opened just once. Please cover these points for both the command and the brush palette, including hovering an outer brush slot, and make a failure show every reported error.

Both tests run their palette against two tooltip factories that return null. `TooltipWindowOutOfMemory` sets `ERROR_NOT_ENOUGH_MEMORY`, and `TooltipWindowWithoutErrorCode` clears the last error. The first is meant to make `Create` fail and leave no window. The second is meant to let the palette work without a tip. The checks around those two promises are thinner than the promises themselves.

In the failure case the only evidence that no window remains is that `palette.Window()`, or `palette->GetHwnd()` for the brush palette, is null. That is the palette's own stored handle. A `Create` that sets the handle to null without destroying the window would pass, although an orphaned window would still exist on the thread. The palette cannot answer this question about itself, so the test needs the handle from another source.

The factory is that source. Its parameter is the owner window, and both factories currently leave the parameter unnamed and ignore it. `BriselHoverTooltip::WindowFactory` is a plain function pointer, so a capturing lambda is not an option. I therefore keep the last owner in a namespace-scope variable, `g_tooltipOwner`, written by a small function that both factories call. `SetUp` clears the variable, so no test can read a handle left behind by an earlier one.

`NoteTooltipOwner` also expects `::IsWindow(owner)` to be true at the moment of the call. Without that, a later finding that the window is gone would prove little, because a handle that was never valid gives the same answer. The call comes before `SetLastError` in both factories, so nothing it does to the last error can reach the palette.

Two values show the difference in the failure case. `ERROR_NOT_ENOUGH_MEMORY` is 8, so `Create` must return 0x80070008, and that check stays. Suppose `Create` returned 0x80070008 and set its stored handle to null but skipped the destruction. The present checks pass, since the result and the null handle are both as expected. With the new check, `::IsWindow(g_tooltipOwner)` is still true, and `ExpectOwnerDestroyed` fails. That check runs before `DropPendingMessages`, which is fine because `DestroyWindow` works synchronously.

In the case without an error code, the tests check `S_OK`, the hovered slot and the absence of errors. All of that would also hold if the palette ignored the factory and made a real tooltip, and then the test would exercise the ordinary path under the wrong name. `BriselHoverTooltip::Create` is documented to go on with `TooltipWindow()` null in this situation, so I check exactly that. I also check that the factory received the palette's own window as the owner.

The error check comes before `Close(false)`, which is the last statement of each test. An error that closing passes to the operation error handler lands in `errors_` after the vector has been examined, so it is lost. Closing is a likely place for trouble here, because it probably hides the hover tip, and in this case there is no tip window to hide. For example, if `Close` reported one message, the present test would stay green, while a second check after `Close` fails and prints that message.

The present form also streams `errors_.front()`, which shows the first message and hides the rest. `ExpectNoErrors` instead adds one failure per collected message, prefixed with the step that has just run, and then clears the vector. Clearing matters because the check now runs several times in one test, and an error from hovering should not be blamed on closing as well. An empty vector still passes, and any message still fails the test, so the condition is no weaker than before.

Each palette is opened only once, although in use it opens whenever its key is held. State that closing leaves wrong without a tooltip window would show only at the next `ShowAt`. I put opening, hovering and closing into a loop of two rounds on the same object, with a `SCOPED_TRACE` that names the round. `IsShown()` is checked after `ShowAt` and again after `Close`, so the second round starts from a palette that is really hidden.

The slots need a little care in that loop. The command palette hovers slot 2 and then slot 5, so the second round begins with slot 2 while the last hovered slot was 5. Every `HoveredSlot()` check therefore follows a move to a different slot, whether or not closing resets the hover. I do not check what `HoveredSlot()` returns after `Close`, because nothing I can rely on states that value.

The brush palette hovers only slot 3 today. I add slot 12, which lies in the outer ring because the inner ring holds eight slots. The outer slots are enabled by default in `BriselBrushPaletteProductSettings{}`, which the test already passes in. The pointer is placed on the slot centre through `SlotScreen`, so it lies on the disc, as an outer slot requires. The movement still arrives as a real `WM_MOUSEMOVE` in client coordinates, so the window's own message path stays covered.

I considered turning the two tests into one parameterised test. The palettes differ in how they expose their handle and in how a hover is delivered, so the shared part would need adapters longer than the repetition it removes. Two fixture helpers for the truly common checks are enough, and both tests keep their names. I also considered waiting out the real hover delay of 1000 ms. That would slow the suite and dispatch unrelated messages such as a mouse leave, so I leave timing out of these tests.

What these tests should pin down is therefore the whole life of a palette without a tip. A Win32 error destroys the window it was building. Without an error code, the palette owns no tooltip window, follows the pointer, closes silently and does the same again on the next opening. The opening comment of the file should say this too, since it now speaks only of the failed creation, of working without tooltips and of hovering. I rely on the documented behaviour of the tooltip and the palettes for the new expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The slot tooltips of the command and brush palettes when their tooltip window cannot be
-// created: a Win32 error fails the palette's creation; without an error code the palette works
-// without tooltips and hovering reports nothing.
+// created: a Win32 error fails the palette's creation and its window is destroyed; without an
+// error code the palette works without tooltips, and hovering, closing and opening it again report
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,26 @@
 namespace brisel {
 namespace {
 
+// The owner window last passed to one of the factories below. SetUp clears it.
+HWND g_tooltipOwner = nullptr;
+
+// Keeps the owner, which has to be a live window while its tooltip is being created.
+void NoteTooltipOwner(HWND owner) {
+    EXPECT_TRUE(::IsWindow(owner));
+    g_tooltipOwner = owner;
+}
+
 // Fails with a Win32 error set. Create is expected to return it as HRESULT_FROM_WIN32 and leave no
 // window.
-HWND TooltipWindowOutOfMemory(HWND) {
+HWND TooltipWindowOutOfMemory(HWND owner) {
+    NoteTooltipOwner(owner);
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 // Fails with the last error cleared. Create then succeeds and the palette runs without a tooltip
 // window.
-HWND TooltipWindowWithoutErrorCode(HWND) {
+HWND TooltipWindowWithoutErrorCode(HWND owner) {
+    NoteTooltipOwner(owner);
     ::SetLastError(ERROR_SUCCESS);
     return nullptr;
 }
@@ -42,8 +54,24 @@
 // reverse.
 class PaletteHoverTooltipTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder_.Join(L"Brisel")); }
+    void SetUp() override {
+        g_tooltipOwner = nullptr;
+        std::filesystem::create_directories(folder_.Join(L"Brisel"));
+    }
     void TearDown() override { DropPendingMessages(); }
+
+    // For use after a failed Create: the window the factory was given is really destroyed, not
+    // merely forgotten by the palette.
+    static void ExpectOwnerDestroyed() {
+        EXPECT_NE(g_tooltipOwner, nullptr);
+        EXPECT_FALSE(::IsWindow(g_tooltipOwner));
+    }
+
+    // Adds one failure per error reported since the last call, so each is blamed on its own step.
+    void ExpectNoErrors(const char* step) {
+        for (const std::string& error : errors_) ADD_FAILURE() << step << ": " << error;
+        errors_.clear();
+    }
 
     // Screen point of a slot's centre on a shown palette window.
     static POINT SlotScreen(HWND window, int slot) {
@@ -76,6 +104,7 @@
         palette.Tooltip().SetWindowFactory(&TooltipWindowOutOfMemory);
         EXPECT_EQ(palette.Create(::GetModuleHandleW(nullptr)), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(palette.Window(), nullptr);
+        ExpectOwnerDestroyed();
         DropPendingMessages();
     }
     BriselCommandPaletteWindow palette;
@@ -85,17 +114,24 @@
     palette.SetProductSettings(settings);
     palette.Tooltip().SetWindowFactory(&TooltipWindowWithoutErrorCode);
     ASSERT_EQ(palette.Create(::GetModuleHandleW(nullptr)), S_OK);
-    palette.ShowAt(POINT{400, 350});
-    ASSERT_TRUE(palette.IsShown());
-    // Hover tracking still reports the slot even though no tooltip window exists to show the text.
-    for (int slot : {2, 5}) {  // a command slot and an empty one both have a tooltip text
-        palette.HandlePointerEvent(WM_MOUSEMOVE, palette.SlotCenter(slot), false, false);
-        EXPECT_EQ(palette.HoveredSlot(), slot);
+    EXPECT_EQ(g_tooltipOwner, palette.Window());
+    EXPECT_EQ(palette.Tooltip().TooltipWindow(), nullptr);
+    // The second round shows that closing without a tooltip window leaves the palette usable.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        palette.ShowAt(POINT{400, 350});
+        ASSERT_TRUE(palette.IsShown());
+        // Hover tracking still reports the slot even though no tooltip window exists to show the
+        // text.
+        for (int slot : {2, 5}) {  // a command slot and an empty one both have a tooltip text
+            palette.HandlePointerEvent(WM_MOUSEMOVE, palette.SlotCenter(slot), false, false);
+            EXPECT_EQ(palette.HoveredSlot(), slot);
+        }
+        ExpectNoErrors("hover");
+        palette.Close(false);
+        EXPECT_FALSE(palette.IsShown());
+        ExpectNoErrors("close");
     }
-    // gtest streams errors_.front() only when the expectation fails, which is when errors_ holds
-    // at least one entry.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    palette.Close(false);
 }
 
 TEST_F(PaletteHoverTooltipTest, BrushPalette) {
@@ -113,21 +149,31 @@
         auto palette = make(&TooltipWindowOutOfMemory);
         EXPECT_EQ(palette->Create(::GetModuleHandleW(nullptr)), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(palette->GetHwnd(), nullptr);
+        ExpectOwnerDestroyed();
         DropPendingMessages();
     }
     auto palette = make(&TooltipWindowWithoutErrorCode);
     ASSERT_EQ(palette->Create(::GetModuleHandleW(nullptr)), S_OK);
-    palette->ShowAt(POINT{600, 450});
-    ASSERT_TRUE(palette->IsShown());
-    // The hover goes through a real WM_MOUSEMOVE in client coordinates. SendMessageW delivers it
-    // synchronously, so HoveredSlot is already updated when checked.
-    const POINT slot = SlotScreen(palette->GetHwnd(), 3);
-    POINT client = slot;
-    ::ScreenToClient(palette->GetHwnd(), &client);
-    ::SendMessageW(palette->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(palette->HoveredSlot(), 3);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    palette->Close(false);
+    EXPECT_EQ(g_tooltipOwner, palette->GetHwnd());
+    EXPECT_EQ(palette->Tooltip().TooltipWindow(), nullptr);
+    // Two rounds for the same reason as in the command palette's test.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        palette->ShowAt(POINT{600, 450});
+        ASSERT_TRUE(palette->IsShown());
+        // The hover goes through a real WM_MOUSEMOVE in client coordinates. SendMessageW delivers
+        // it synchronously, so HoveredSlot is already updated when checked.
+        for (int slot : {3, 12}) {  // one slot of the inner ring and one of the outer ring
+            POINT client = SlotScreen(palette->GetHwnd(), slot);
+            ::ScreenToClient(palette->GetHwnd(), &client);
+            ::SendMessageW(palette->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+            EXPECT_EQ(palette->HoveredSlot(), slot);
+        }
+        ExpectNoErrors("hover");
+        palette->Close(false);
+        EXPECT_FALSE(palette->IsShown());
+        ExpectNoErrors("close");
+    }
 }
 
 }  // namespace
